The playback reader's tests check what a read gives back, but none of them shows what it costs. Reading frame after frame is the work playback repeats for as long as a recording runs, and a seek to a late frame has to get past all the lines before it. A slowdown in either would go unnoticed as long as the text stayed right. Please have the reader's tests measure a full looping pass and a seek to the last frame, on a recording of thousands of frames, and still check that both give the right result.

The hot path here belongs to FrameReader::readNextFrame, which playback calls once for every frame it sends. This file only drives that function through the Playback struct, so nothing in it can make playback itself faster. What it can provide is a measurement, which any later work on the reader needs first. At present the slots around endOfFileLooping and seek compare results only: the looping test ends on the display text "fr 1\r\na\r\n", and the seek test ends on current_frame and frame_line_read. A reader that became ten times slower but returned the same text would pass both.

Two costs deserve separate numbers. An ordinary read collects the lines of a frame, builds the display text and stops at the next frame-counter line. A seek looks for the line with the target number and ends there, so its cost grows with the distance to the target and hardly at all with the text it delivers. One combined figure would hide a regression in either, so I give each its own slot, playbackPassSpeed and seekSpeed, placed next to the behaviour tests they belong to.

I use QBENCHMARK from Qt Test, which the file already uses for its checks. The alternative is an elapsed timer with an upper limit, but such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports the time and leaves the judgement to whoever compares two builds. The new slots therefore fail only when a result is wrong, never because a run is slow.

The input has to be long enough for the reading to outweigh the fixed costs. A small helper, longRecording, builds frames numbered from 1, each with a timestamp line and one data line. With 2500 frames that makes 7500 lines, a little under 59 kB, which is still quick to write to the temporary directory. Building and opening the file happen before the measured block, so neither is counted.

QBENCHMARK may repeat its block, so each repetition has to start from the same state. For the pass I set loop, because the read that reaches the end then rewinds the device, and the next repetition can prime again at once. The counter sent is reset inside the block for the same reason. With 2500 frames, priming takes "fr 1", the next 2499 reads return kFrameRead, and the last one returns kRewound, so sent ends at 2500. The display text is then "fr 2500\r\nts 100.02\r\n1 2 3\r\n".

The seek needs more care. A successful seek clears slider_moved and leaves the file just behind the target line. A second repetition without preparation would be an ordinary read near the end of the file, and its time would say nothing about seeking. The block therefore moves the file back to 0, stores the target in current_frame and raises slider_moved every time. Those three steps cost next to nothing compared with the lines before frame 2500. With next_frame_line set to "fr 9\n", the display text must come out as "fr 9\r\nfr 2500\r\n".

The checks stand after the measured blocks, so they add nothing to the measured time, yet they still prove that the whole work was done. Without them, a reader that gave up early would look like a very fast one. The pass also needs protection against a reader that never reports the end. Its loop stops once sent exceeds the number of frames, so such a fault shows up as a failed comparison on kRewound and not as a hang.

Nothing else has to change. The existing slots keep their checks, and the helper sits in the anonymous namespace beside Playback, where both benchmarks can use it. The added running time is probably small at this file size, but that still has to be checked on a slow machine. If it turns out to matter, the frame count in each slot is the one number to lower.

@@ -58,6 +58,15 @@
     }
 };
 
+// Frames 1 to the given number, each with a timestamp and one data line: input for the benchmarks.
+QByteArray longRecording(int frames)
+{
+    QByteArray content;
+    for (int n = 1; n <= frames; ++n)
+        content += "fr " + QByteArray::number(n) + "\nts 100.02\n1 2 3\n";
+    return content;
+}
+
 } // namespace
 
 class TestFrameReader : public QObject
@@ -70,8 +79,10 @@
     void timestampsOfTheFirstTwoFrames();
     void endOfFile();
     void endOfFileLooping();
+    void playbackPassSpeed();
     void seek_data();
     void seek();
+    void seekSpeed();
     void frameNumberNotNumeric();
     void readLineRule_data();
     void readLineRule();
@@ -200,6 +211,29 @@
     QCOMPARE(p.display_text, QStringLiteral("fr 1\r\na\r\n"));
 }
 
+// Times one whole pass of a loop. The read that ends it rewinds the file, ready for the next repetition.
+void TestFrameReader::playbackPassSpeed()
+{
+    constexpr int kFrames = 2500;
+    Playback p;
+    p.loop = true;
+    open(p, longRecording(kFrames));
+    int sent = 0;
+    int result = FrameReader::kFrameRead;
+    QBENCHMARK {
+        sent = 0;
+        p.prime();
+        // The bound on sent keeps a reader that never reports the end from hanging the test.
+        do {
+            result = p.read();
+            ++sent;
+        } while (result == FrameReader::kFrameRead && sent <= kFrames);
+    }
+    QCOMPARE(result, FrameReader::kRewound);
+    QCOMPARE(sent, kFrames);
+    QCOMPARE(p.display_text, QStringLiteral("fr %1\r\nts 100.02\r\n1 2 3\r\n").arg(kFrames));
+}
+
 void TestFrameReader::seek_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -243,6 +277,25 @@
     QCOMPARE(p.next_frame_line, QStringLiteral("fr 9\n"));
     QCOMPARE(p.current_frame, target);
     QVERIFY(!p.frame_line_read);
+}
+
+// Times a seek from the start of the file to its last frame, past all the lines before it.
+void TestFrameReader::seekSpeed()
+{
+    constexpr int kFrames = 2500;
+    Playback p;
+    open(p, longRecording(kFrames));
+    p.next_frame_line = QStringLiteral("fr 9\n");
+    int result = FrameReader::kSeekFailed;
+    QBENCHMARK {
+        // A seek that succeeds uses up its request, so each repetition asks anew from the start.
+        p.file.seek(0);
+        p.current_frame = kFrames;
+        p.slider_moved = true;
+        result = p.read();
+    }
+    QCOMPARE(result, FrameReader::kFrameRead);
+    QCOMPARE(p.display_text, QStringLiteral("fr 9\r\nfr %1\r\n").arg(kFrames));
 }
 
 void TestFrameReader::frameNumberNotNumeric()
